TranslateText returns a plain QString, so a status line, a library error and a translation all look alike to the caller, and a body that is not valid UTF-8 looks like an empty answer. The header already promises a TTranslationReply, and callers read its Text and Detail. Deliver that: every failed translation should report its TTranslationFailure kind, with the existing error texts as detail, and only a real answer should fill Text. Proxy settings that ApplyProxySettings rejects should also make later requests fail as a proxy failure, with the same message, until usable settings are applied.

Both TranslateText functions return a QString here, and that one string carries every possible outcome. If the exchange does not complete, the string is response.Error. If the status lies outside 200 to 299, it is the status line. If an exception is caught, it is the text of what(). On success it is the body. Nothing in the value says which of these happened.

The header already describes a richer result. It declares both functions as returning TTranslationReply, which has a Failure kind, a Text that stays empty after a failure, and a Detail. Callers are written for that type: the benchmarks read Text and a test reads Detail from a refused request. The definitions have to follow, because a function cannot be declared with one return type and defined with another for the same parameters.

The information needed for the kinds already exists. THttpResponse carries a THttpFailure beside its Error, and the present code ignores it. I therefore do not have to guess a kind from the wording of an error message. That would be fragile, since the words belong to the library. A translation from one enum to the other is enough, and it belongs in this file because this is where an HTTP exchange becomes a translation result.

Most of the mapping is one to one: Proxy, Connection, Timeout, Tls, TooLarge and Cancelled have counterparts of the same name. Setup becomes Request, since both mean that no request could be made. The remaining value is THttpFailure::None. It should not accompany an incomplete exchange, but if it does, the reply must not report None, because Succeeded() would then be true for a failure. I report it as Connection, whose description includes the case where nothing answered. I leave out a default label, so that a compiler with switch warnings enabled can point at a value added later.

The UTF-8 decoding needs a change of its own. DecodeUtf8OrEmpty returns an empty QString when the decoder reports an error, and it also returns an empty QString for an empty body. Those two cases need different results now: the first is an Unparsable failure, while the second is a completed exchange with no text. An optional QString separates them without a second output parameter, and the file already uses std::optional for results of this sort. The decoder stays stateless, so a sequence cut off at the end of the body still counts as an error.

Take a 200 answer whose body is the two bytes C3 28, which is not valid UTF-8. Today the caller gets an empty string, exactly as for a 200 answer with no body at all. With the new result, the first gives Failure Unparsable, an empty Text and a Detail saying that the answer is not valid UTF-8. The second gives Failure None with an empty Text. Whether an empty body is a usable translation is then a question for the reply parser, which judges the shape of the reply.

A second example is an answer with the status line "HTTP/1.1 404 Not Found". Today that line is returned in the place where a translation would stand, and it cannot be told from a body that happens to contain the same words. The new reply has Failure HttpStatus, an empty Text, and the same line as Detail. The bounds of the status check do not move: 200 and 299 are still accepted, and 199 and 300 are not.

The two failures that arise without a usable response both become Request. An empty Url means that nothing can be sent, and request.Failure already explains why, so it becomes the Detail unchanged. An exception caught around the exchange is most probably an allocation failure, and the description of the Request kind names memory explicitly. The promise that TranslateText does not throw depends on that same catch, so I keep the interpretation of the response inside the try block as well. Decoding a large body allocates too.

The Proxy kind needs one more step, because mapping it is of no use if nothing here ever causes it. When ApplyProxySettings finds an unusable address or port, it throws ETralvescoError and leaves no trace of the reason in the client. A request made afterwards runs with whatever settings the client happens to hold, so its outcome says nothing about the rejected proxy settings. The client has a ProxyFault for exactly this situation: while it is not empty, every GET fails unsent and gives the fault as the reason. The header also says that ApplyProxySettings leaves the client in that state.

I considered checking the proxy settings again while preparing the request. That would repeat the validation in a second place, and it would make PrepareTranslation depend on the proxy fields of Params as well. Storing the fault on the client is simpler. PrepareTranslation takes a copy of the client's settings, and ProxyFault is a member of THttpSettings, so the reason travels to the worker thread with the rest of the request. Both rejections need the same two steps, recording and throwing, so a small helper performs them with a single text. The stored fault and the thrown message then cannot drift apart.

The order of the setters matters. A rejected address still throws before any of the four proxy values is touched. A rejected port still throws after the server is set and before the port and the credentials are. The fault must be cleared on both successful paths: with NoProxy, and after the credentials have been stored. I clear it last in the second case, so that an exception halfway through does not make an earlier fault disappear while the settings are only partly applied.

With Params.Port set to "80a", for instance, the code today sets the server and throws "'80a' is not a valid integer value". Afterwards it throws the same text, and ProxyFault holds that text too. The next translation then comes back with Failure Proxy and, assuming the client passes the fault on as its Error, the same sentence as Detail. Once the port is corrected to "80" and the settings are applied again, the fault is empty and requests go out as before. I keep both existing messages word for word, because the caller probably shows them as they are.

Callers will notice two things. The first is the return type, which the command that runs the worker thread, the benchmarks and the tests already expect. The second is that a client whose proxy settings were refused stops sending until usable ones are applied, including NoProxy. The overload that takes the text directly only changes its return type, since it passes on the result of the other one.

Tests should pin down the distinctions that a single string could not express. An empty 200 body should succeed with an empty Text, and an invalid or truncated UTF-8 body should be Unparsable. A 404 should give HttpStatus with its status line in Detail and nothing in Text. A refused connection, a time-out, an oversized body and an abort should each produce their own kind. For the proxy, a test should reject an address and then a port, compare the fault with the thrown message, and check that both NoProxy and valid settings clear it.

@@ -20,12 +20,59 @@
 const QByteArray UserAgent = "Mozilla/5.0 (Windows; U; Windows NT 6.1; en-US) AppleWebKit/534.13 "
                              "(KHTML, like Gecko) Chrome/9.0.597.67 Safari/534";
 
-QString DecodeUtf8OrEmpty(const QByteArray& body) {
+// The body as text; nothing when it is not valid UTF-8. An empty body is
+// valid and gives an empty text.
+std::optional<QString> DecodeUtf8(const QByteArray& body) {
   // Stateless: a sequence cut off at the end of the body is an error too,
   // not something kept for a next chunk that never comes.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(body);
-  return decoder.hasError() ? QString() : text;
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
+}
+
+// The kind under which an exchange without an answer is reported; never None,
+// which would read as a success. No default label, so that the compiler can
+// point out a failure of the client that is missing here.
+TTranslationFailure FailureKind(THttpFailure failure) {
+  switch (failure) {
+  case THttpFailure::Setup:
+    return TTranslationFailure::Request;
+  case THttpFailure::Proxy:
+    return TTranslationFailure::Proxy;
+  case THttpFailure::Connection:
+    return TTranslationFailure::Connection;
+  case THttpFailure::Timeout:
+    return TTranslationFailure::Timeout;
+  case THttpFailure::Tls:
+    return TTranslationFailure::Tls;
+  case THttpFailure::TooLarge:
+    return TTranslationFailure::TooLarge;
+  case THttpFailure::Cancelled:
+    return TTranslationFailure::Cancelled;
+  case THttpFailure::None:
+    break;
+  }
+  // No answer and no reason for it: nothing answered.
+  return TTranslationFailure::Connection;
+}
+
+// What an exchange brought back, as the reply to a translation request. Only
+// a 2xx answer in valid UTF-8 fills the text.
+TTranslationReply ReplyFrom(const THttpResponse& response) {
+  if (!response.Completed)
+    return TTranslationReply::Failed(FailureKind(response.Failure), response.Error);
+  if (response.Status < 200 || response.Status > 299)
+    return TTranslationReply::Failed(TTranslationFailure::HttpStatus,
+                                     QString::fromLatin1(response.StatusLine));
+  const std::optional<QString> text = DecodeUtf8(response.Body);
+  if (!text)
+    return TTranslationReply::Failed(TTranslationFailure::Unparsable,
+                                     QStringLiteral("the answer is not valid UTF-8"));
+  TTranslationReply reply;
+  reply.Text = *text;
+  return reply;
 }
 
 // A credential as the settings file holds it, when the record still shows
@@ -34,6 +81,14 @@
   if (!stored.isEmpty() && !IsValidUtf8(stored) && TIniText::DecodeLegacyValue(stored) == shown)
     return stored;
   return shown.toUtf8();
+}
+
+// Reports proxy settings that cannot be used. The client keeps the reason as
+// its fault, so a request made before usable settings are applied fails with
+// the same text.
+[[noreturn]] void RefuseProxy(THttpClient& http, const QString& why) {
+  http.SetProxyFault(why);
+  throw ETralvescoError(why);
 }
 
 } // namespace
@@ -119,18 +174,21 @@
     http.SetProxyPort(0);
     http.SetProxyUserName({});
     http.SetProxyPassword({});
+    http.SetProxyFault({});
     return;
   }
   const std::optional<QString> host = ProxyHost(Params.Address);
   if (!host)
-    throw ETralvescoError(MessageText(TMessage::InvalidProxy).arg(Params.Address));
+    RefuseProxy(http, MessageText(TMessage::InvalidProxy).arg(Params.Address));
   http.SetProxyServer(*host);
   const std::optional<qint32> port = ParseIniInteger(Params.Port);
   if (!port)
-    throw ETralvescoError(QStringLiteral("'%1' is not a valid integer value").arg(Params.Port));
+    RefuseProxy(http, QStringLiteral("'%1' is not a valid integer value").arg(Params.Port));
   http.SetProxyPort(*port);
   http.SetProxyUserNameBytes(CredentialBytes(Params.UserName, Params.StoredUserName));
   http.SetProxyPasswordBytes(CredentialBytes(Params.Password, Params.StoredPassword));
+  // Last: an earlier fault stands until all the settings are in place.
+  http.SetProxyFault({});
 }
 
 TTranslationRequest PrepareTranslation(const THttpClient& http, const QString& server,
@@ -154,22 +212,19 @@
   return request;
 }
 
-QString TranslateText(THttpClient& http, const TTranslationRequest& request) {
+TTranslationReply TranslateText(THttpClient& http, const TTranslationRequest& request) {
   if (request.Url.isEmpty())
-    return request.Failure;
+    return TTranslationReply::Failed(TTranslationFailure::Request, request.Failure);
+  // Reading the answer allocates as well, so it stays inside the try.
   try {
-    const THttpResponse response = http.Get(request.Url, request.Http);
-    if (!response.Completed)
-      return response.Error;
-    if (response.Status < 200 || response.Status > 299)
-      return QString::fromLatin1(response.StatusLine);
-    return DecodeUtf8OrEmpty(response.Body);
+    return ReplyFrom(http.Get(request.Url, request.Http));
   } catch (const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
-  }
-}
-
-QString TranslateText(THttpClient& http, const QString& text, const QString& sourceCode,
-                      const QString& targetCode) {
+    return TTranslationReply::Failed(TTranslationFailure::Request,
+                                     QString::fromLocal8Bit(e.what()));
+  }
+}
+
+TTranslationReply TranslateText(THttpClient& http, const QString& text, const QString& sourceCode,
+                                const QString& targetCode) {
   return TranslateText(http, PrepareTranslation(http, Params.Server, text, sourceCode, targetCode));
 }
